The row cache tests repeat the same setup by hand. Each one spells out the placeholder database path, and only one explains its 1 << 20 budget. Keeping a single row also means writing its id twice in nested braces. State the shared setup once, with its reasons, so that each test shows only the versions, ids and texts it is about. Every existing check must stay as it is.

Three tests construct a ChunkRowCache directly, each with the literal path "/nonexistent/never-opened.db". Two of them pass 1 << 20 as the budget, but only KeepsRowsAndAbsencesPerVersionOnly says that this is far above the rows it keeps. In TakesByPositionKeepingWhatWasThere the same number stands bare. None of the constructor lines says why a path with no database is acceptable. The reason is that the cache opens its version connection on first use, and these tests pass the version numbers in themselves.

The second repetition is keeping one row. The call that keeps "stale", the loop over "1", "2" and "3", and the call for "4" all write the id once in the asked list and again as the key of the row map. The two must agree. If they differed, the asked id would be kept as having no chunk, and the test would exercise something other than what it appears to. Taking the id once removes that possibility.

I put both pieces into small functions beside row_with_text. unopened_cache returns a cache on the placeholder path, with 1 << 20 as its default budget, and its comment carries both explanations. ChunkRowCache has a deleted copy constructor, but returning a freshly constructed object by value is fine under guaranteed copy elision, so no pointer is needed. A fixture with a cache member would be the other obvious route. It suits this less well, because the eviction test needs 4000 bytes, and gtest would require every test in the ChunkRowCacheTest suite to change to TEST_F. keep_text covers only the case where one id is asked for and found. The positional test keeps its direct call to keep, because it asks for "a", "b" and "c" but supplies rows only for "a" and "c", and the missing "b" is the point of that call.

The values that reach the cache do not change. For "2" in the loop, the present line calls keep with version 1, the asked list {"2"} and a row of 1000 'x' characters. keep_text(cache, 1, "2", std::string(1000, 'x')) makes the same call. Likewise, the stale case still offers "a" with the text "stale" for version 5 after the cache has moved to version 6. The text is moved through one more function, so the row still holds the same string, and the eviction test's 4000-byte budget keeps its meaning. That test passes 4000 explicitly, so the roomy default cannot hide the eviction it is there to provoke.

No new test is needed, since this only concerns how the existing ones are set up. The expectations already pin the behaviour: the stale row must not come back at version 6, and the cache must stay within 4000 bytes once "4" is kept. I leave those checks, and the order of the calls before them, untouched. In particular, the take of "1" must still come between the loop and the keeping of "4", because it makes "2" the least recently used row.

@@ -21,10 +21,21 @@
   return row;
 }
 
+// Builds a cache on a path that holds no database. The cache opens its version connection on first
+// use, and these tests pass every version themselves, so the path is never opened. The default
+// budget of 1 << 20 (1048576) bytes is far above the few short rows kept under it, so nothing is
+// dropped for size unless a test passes a smaller one.
+ChunkRowCache unopened_cache(std::size_t byte_budget = 1 << 20) {
+  return ChunkRowCache("/nonexistent/never-opened.db", byte_budget);
+}
+
+// Keeps a row with `text` for `id`, as after a read at `version` that asked for that id alone.
+void keep_text(ChunkRowCache& cache, std::uint64_t version, const std::string& id, std::string text) {
+  cache.keep(version, {id}, {{id, row_with_text(std::move(text))}});
+}
+
 TEST(ChunkRowCacheTest, KeepsRowsAndAbsencesPerVersionOnly) {
-  // A budget of 1 << 20 (1048576) bytes, far above the few short rows kept here, so nothing is
-  // dropped for size in this test.
-  ChunkRowCache cache("/nonexistent/never-opened.db", 1 << 20);
+  ChunkRowCache cache = unopened_cache();
   ChunkRowCache::Rows rows;
   EXPECT_EQ(cache.take(5, {"a", "b"}, rows), (std::vector<std::string>{"a", "b"}));
   // Keeping lists every id that was asked for, so "b", asked for but given no row, is remembered
@@ -44,7 +55,7 @@
   EXPECT_EQ(cache.bytes(), 0u);
   // Rows read for a version the cache has already left must not be kept, or they would later be
   // served as current.
-  cache.keep(5, {"a"}, {{"a", row_with_text("stale")}});  // read for a version already left
+  keep_text(cache, 5, "a", "stale");  // read for a version already left
   EXPECT_EQ(cache.take(6, {"a"}, rows), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(rows.empty());
 }
@@ -52,7 +63,7 @@
 // The positional take writes only the slots whose ids were kept with a row. It returns the indexes
 // of ids it knows nothing about. Slots of ids known to have no chunk keep whatever they held.
 TEST(ChunkRowCacheTest, TakesByPositionKeepingWhatWasThere) {
-  ChunkRowCache cache("/nonexistent/never-opened.db", 1 << 20);
+  ChunkRowCache cache = unopened_cache();
   cache.keep(5, {"a", "b", "c"}, {{"a", row_with_text("alpha")}, {"c", row_with_text("gamma")}});
   const ChunkRowCache::Row earlier = row_with_text("earlier");
   // Every slot starts as the same `earlier` row, so any slot take leaves alone still compares
@@ -102,12 +113,12 @@
 TEST(ChunkRowCacheTest, DropsTheLeastRecentlyUsedBeyondItsBudget) {
   // Three 1000-character rows fit within 4000 bytes; the test expects a fourth to push past that
   // budget.
-  ChunkRowCache cache("/nonexistent/never-opened.db", 4000);
+  ChunkRowCache cache = unopened_cache(4000);
   ChunkRowCache::Rows rows;
-  for (const char* id : {"1", "2", "3"}) cache.keep(1, {id}, {{id, row_with_text(std::string(1000, 'x'))}});
+  for (const char* id : {"1", "2", "3"}) keep_text(cache, 1, id, std::string(1000, 'x'));
   // The take of "1" makes "2" the least recently used of the three.
   cache.take(1, {"1"}, rows);  // "1" is now the most recently used
-  cache.keep(1, {"4"}, {{"4", row_with_text(std::string(1000, 'y'))}});
+  keep_text(cache, 1, "4", std::string(1000, 'y'));
   EXPECT_LE(cache.bytes(), 4000u);
   // Only "2" was dropped to get back under the budget; "1", "3" and "4" are still kept.
   EXPECT_EQ(cache.take(1, {"1", "2", "3", "4"}, rows), (std::vector<std::string>{"2"}));
